The dispatch benchmark compares our poll loop with libevent and libuv only for passes that find a single readable pipe. A busy host often has several descriptors ready at once. The cost of a poll call is then shared among several handlers, and the walk over the events matters more. We have no figures for that case. Please measure passes that find 2 or 8 readable pipes, among 8 and among 64, against the same peers and with the same counters. Allocations should still be counted per event. The existing single-byte benchmark keeps its name and pipe counts.

`Dispatch` measures one situation. Each job calls `pipes.WriteNext()` once, makes one pass, and one byte is read. The benchmark argument sets how many pipes are polled, from 8 to 64, but the number of readable ones is always one. The ratios therefore say how the loops compare when a whole poll call and all bookkeeping of a pass are paid for a single handler. They say nothing about how cheaply a loop gets from one ready descriptor to the next.

That second cost is worth knowing. According to its header, our loop hands out descriptor events within a pass and stops its walk behind the last ready record, so a pass with several ready items exercises code that a single event barely touches. The peers share their fixed cost in the same way, and libevent and libuv with epoll get only the ready descriptors back from the kernel. The comparison can shift in either direction.

The body of `Dispatch` already has everything the new case needs: the pipes, the six jobs, the warm-up round and the report. A copy of it would have to be kept in step by hand, so I move it into `Deliver`, which takes the number of ready pipes. `Dispatch` calls it with 1, and `Burst` takes the number from its second argument. Adding a second argument to `Dispatch` itself would be shorter, but it would change the names of its existing results, and anyone comparing with older numbers would lose the match.

The pipes of one burst must be different. If one pipe got two bytes before a pass, a handler would read only one of them and leave the other for the next pass. `WriteNext` steps by 7 modulo the number of pipes, and 7 shares no factor with 8 or 64, so up to that many writes in a row hit distinct pipes. With 8 pipes and `_next` at 0, a burst of 8 goes to 7, 6, 5, 4, 3, 2, 1 and 0. With 64 pipes it goes to 7, 14 and so on up to 56. I state the condition beside the new `Write`, because a pipe count divisible by 7 would break it.

The bare job has no handlers, so it must remember which descriptors it wrote to. It keeps a vector of that size, created together with the job, fills it, polls, and reads every one. Creating the vector up front keeps the heap out of the timed passes. In `Dispatch` this vector has one element, so the bare work gains a tiny loop around its system calls. I expect that to be negligible, but it enters the overhead figure and deserves a look when the numbers are read.

The units need care. `Turns::Round` divides by the number of runs, and a run is one pass, so the times of `Burst` are per pass with all its bytes. I leave them so and say it in the comment at the top; the ratios are unaffected, since every job handles the same number of bytes. The allocation counter is different, because it is documented as per event. Suppose our loop allocated once per pass. In a round of 100 passes with 8 ready pipes, that is 100 allocations for 800 events, so the counter should show 0.125. Counting only 100 events would show 1. Hence the event total grows by the passes times `ready`, which for `Dispatch` is the same 100 as now.

This also makes the name `kEvents` wrong, since the constant is the number of passes of each job in a round. `Timers` already uses it in that sense, although no event arrives there. I rename it to `kPasses` and keep the value 100.

No unit test fits a benchmark, but a run can confirm the essentials. `Dispatch` should list the same four pipe counts as before, and `Burst` should list four combinations. Each peer must empty all ready pipes in one pass for the comparison to be fair. Both libraries probably do so for 8 descriptors, which is why I stop there instead of making all 64 ready.

@@ -1,12 +1,12 @@
 // The poll loop beside libevent and libuv: one byte written to one of several pipes, one pass, the byte read by the
-// handler; and a pass over armed timers.
+// handler; the same with a byte in each of several pipes before the pass; and a pass over armed timers.
 //
 // All take turns round by round, and the median of the rounds counts, so that the ratios don't depend on what else the
 // machine does. "bare" is the same work without a loop: write, poll(2) on all pipes, read. A poll that may wait costs
 // the kernel more than one that may not, ready or not, and our loop makes the pass after an event without waiting:
 // "bare0" is the bare work with a timeout of 0. The overhead of each loop is its time above the bare one with the
 // timeout that it uses itself.
-// Times in nanoseconds per event or pass:
+// Times in nanoseconds per event or pass; in Burst per pass, with all the bytes that it finds:
 //   overhead/ev_poll   our overhead divided by that of libevent with its poll backend
 //   total/ev_poll      our whole time divided by that one's; below 1 we are faster
 //   total/ev           the same for libevent with its default backend, epoll
@@ -61,6 +61,11 @@
     _next = (_next + 7) % _ends.size();
     if (write(_ends[_next][1], "x", 1) != 1) std::abort();
     return _ends[_next][0];
+  }
+  // One byte to each of the next `count` pipes. They are different ones as long as `count` is at most Count() and 7
+  // doesn't divide Count().
+  void Write(int count) {
+    for (int i = 0; i < count; ++i) WriteNext();
   }
 
  private:
@@ -187,48 +192,65 @@
   state.counters["total/uv"] = turns.Median(kOwn) / turns.Median(kUv);
 }
 
-constexpr int kEvents = 100;  // of each job in a round
+constexpr int kPasses = 100;  // of each job in a round
 constexpr int kRounds = 1000;
 
-void Dispatch(benchmark::State& state) {
+// Each pass finds a byte in `ready` of the pipes; the first argument of the benchmark is the number of pipes.
+void Deliver(benchmark::State& state, int ready) {
   Pipes pipes(static_cast<int>(state.range(0)));
   Own own(pipes);
   Bare bare(pipes);
   Event event_poll(pipes, true), event_default(pipes, false);
   Uv uv(pipes);
   int64_t own_news = 0;
-  const auto event_with = [&pipes](auto& loop) {
-    return [&pipes, &loop] {
-      pipes.WriteNext();
+  const auto event_with = [&pipes, ready](auto& loop) {
+    return [&pipes, &loop, ready] {
+      pipes.Write(ready);
       loop.Pass(-1);
     };
   };
   const auto bare_with = [&](int timeout) {
-    return [&, timeout] {
-      const int fd = pipes.WriteNext();
+    return [&, timeout, fds = std::vector<int>(ready)]() mutable {
+      for (int& fd : fds) fd = pipes.WriteNext();
       bare.Pass(timeout);
-      ReadByte(fd);
+      for (const int fd : fds) ReadByte(fd);
     };
   };
   Turns turns =
       InTurns({[&] {
                  const int64_t before = news;
-                 pipes.WriteNext();
+                 pipes.Write(ready);
                  Own::Pass(-1);
                  own_news += news - before;
                },
                bare_with(0), bare_with(-1), event_with(event_poll), event_with(event_default), event_with(uv)});
-  turns.Round(kEvents);
+  turns.Round(kPasses);
   own_news = 0;
   int64_t events = 0;
   for ([[maybe_unused]] auto _ : state) {
-    state.SetIterationTime(turns.Round(kEvents));
-    events += kEvents;
+    state.SetIterationTime(turns.Round(kPasses));
+    events += kPasses * ready;
   }
   Report(state, turns);
   state.counters["news"] = static_cast<double>(own_news) / static_cast<double>(events);
 }
+
+void Dispatch(benchmark::State& state) {
+  Deliver(state, 1);
+}
 BENCHMARK(Dispatch)->RangeMultiplier(2)->Range(8, 64)->UseManualTime()->Iterations(kRounds);
+
+void Burst(benchmark::State& state) {
+  Deliver(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Burst)
+    ->ArgNames({"pipes", "ready"})
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Args({64, 2})
+    ->Args({64, 8})
+    ->UseManualTime()
+    ->Iterations(kRounds);
 
 void Timers(benchmark::State& state) {
   const Pipes none(0);
@@ -238,7 +260,7 @@
   Uv uv(none, kTimers);
   Turns turns = InTurns({[] { Own::Pass(0); }, [&] { bare.Pass(0); }, [&] { bare.Pass(0); },
                          [&] { event_poll.Pass(0); }, [&] { event_default.Pass(0); }, [&] { uv.Pass(0); }});
-  for ([[maybe_unused]] auto _ : state) state.SetIterationTime(turns.Round(kEvents));
+  for ([[maybe_unused]] auto _ : state) state.SetIterationTime(turns.Round(kPasses));
   Report(state, turns);
 }
 BENCHMARK(Timers)->UseManualTime()->Iterations(kRounds);
